ReloadUIStyles reads the edited source straight into the live styles node before it knows whether the text is usable. A source with a typo therefore makes the function return false, but the values read before the typo are already in the running interface's styles.

A failed styles reload should leave the old styles node in the tree with its content untouched; it may end up as the last child of its parent. True should mean that the styles now in the tree came from a load without reports. ReloadUINode must keep its present results.

ReloadUIStyles loads its source twice. The first LoadText is a trial: its return value and iReports decide whether to go on. If both are fine, the old styles node is deleted and a second LoadText builds the new one. The comment above the trial says that a failure leaves before the old node is deleted, which is true, but it hides the weakness: the trial is not dry. LoadText runs the source into the root of the database, and the old styles node is still in its place there at that moment.

Text sources address nodes by name, and CreateChild gives the existing child of a name before it makes a new one, so the trial most likely writes into the old node. Take a style whose size is 18, and a source that sets it to 24 and has an unknown word further down. The trial stores 24, reports 1 for the bad word, and the function returns false. The caller believes nothing happened, yet the tree now holds 24, together with whatever else stood above the mistake.

The second load has a weakness of its own: neither its return value nor its reports are looked at. Suppose the source refers to a style that exists only in the old node, because the line that made it has just been deleted from the text. The trial finds it and gives 0 reports. Then the old node goes, the second load cannot find the style and reports 1, and the function still returns true with an incomplete styles node in the tree.

Both problems come from loading while the old node is reachable. ReloadUINode already has the right order: it takes the old node out with RemoveFromParent, loads once, and on failure deletes the half-built node and adds the old one again. I want the styles to go the same way, and since the sequence is delicate I would rather have it once than twice. So I move it into a helper, LoadWithNodeDetached, which takes the database, the path of the node, the source and a reference that receives the old node.

Two alternatives come to mind. Cloning the styles before the trial and putting the clone back on failure would restore the values, but the tree would then hold different nodes from the ones that existing items refer to. Loading into a scratch node with LoadTextInto would avoid touching the tree at all, but it only works if the source never uses absolute paths, and that would have to be checked in the source text. Detaching needs neither assumption, and the reference count keeps the old node alive while it is outside the tree.

In the helper the order matters. The parent has to be fetched before RemoveFromParent, because afterwards the node has no parent to ask. When the load fails, the partial node must be deleted before AddChild, since AddChild without merge would otherwise leave two children of the same name and FindChild would return the first, which is the broken one. I look the partial node up by the old node's own name, so the helper needs no separate name argument. For the interface node that name is the same "ui" that is looked up today.

With the first example, the old node holding 18 is out of the tree when the source runs. The 24 lands in a fresh node, iReports becomes 1, the fresh node is deleted, and the old one returns with 18. With the second example, the only load already runs without the old styles, so the missing reference is reported, the result is false and the old node comes back. A clean source gives true and a fresh node, as it does today, only with one load instead of two.

After a successful styles reload I keep the Delete(false) on the old node. The non-recursive form matters because items built earlier hold references into that subtree and must go on reading their values; a recursive delete would take it apart under them. The node is already out of its parent by then, so what remains for the call is to clear the database links. If there was no old node, the call is made on a null reference, just as it can be now. ReloadUINode does not delete its old node today, so it simply lets its reference go.

Some cases stay as they are on purpose. If there was no node at the path before, a failed load still returns false and leaves what it built, because there is nothing to put back. A source that loads without reports but builds no node still counts as a success. For ReloadUINode the fallback to "/game" as parent can go without any effect: it is used only when there is no old node, and in that case the function returns false before it needs the parent.

One side effect is new for the styles. AddChild appends, so after a failed reload the styles node is the last child of its parent, even when the source file is simply missing. A successful reload appends the new node at the end already, and the styles are looked up by path, so I do not expect the order to matter. The helper's comment says it anyway.

Tests should pin the failed styles reload first: a source that changes a value and then reports must give false, the same node at "/game.ui.styles", the old value, and exactly one child of that name. A missing source should give the same outcome. A clean source should give true, the new value in the tree, and the old value through a style reference taken beforehand. A source that depends on a style it no longer defines should give false. For ReloadUINode, one clean and one failing source are enough to show that its results hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interface's styles and colours in the application's database and reads single style
  * values, with a fallback for unusable ones. The two reload functions read text sources again
- * while the game runs and hold on to the old node until the new text has loaded.
+ * while the game runs: the old node is out of the tree during the load, and it comes back with its
+ * content untouched when the load fails.
  */
 #include "game/ui/UIStyles.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+constexpr const char* kUIPath = "/game.ui";
 constexpr const char* kStylesPath = "/game.ui.styles";
 constexpr const char* kColorsPath = "/game.ui.colors";
 
 CDatabase* AppDatabase() {
 	CEngineGameApp* pApp = EngineApp();
 	return pApp ? pApp->GetMainDatabase() : nullptr;
+}
+
+// Loads the source once while the node at the path is out of the tree, so the text builds a new
+// node and never writes into the old one. The load succeeds only when the source reports nothing.
+// On success old holds the node taken out, null when there was none. On failure that node is
+// back under its parent, as the last child, and old is null.
+bool LoadWithNodeDetached(CDatabase& db, const char* path, const char* source, DBRef& old) {
+	DBRef node = db.GetRoot().ResolvePath(path);
+	// Taken before the detach below, because the parent is needed to put the old node back.
+	const DBRef parent = node.IsValid() ? node.GetParent() : DBRef();
+	old = node.IsValid() ? node.RemoveFromParent() : DBRef();
+	I32 iReports = 0;
+	if (db.LoadText(source, &iReports) != 0 && iReports == 0)
+		return true;
+	if (old.IsValid() && parent.IsValid()) {
+		// A failed load may have left a half-built node under the same name; it has to go before
+		// the old one returns.
+		DBRef partial = parent.FindChild(old.GetName());
+		if (partial.IsValid())
+			partial.Delete(true);
+		parent.AddChild(old, false);
+	}
+	old = DBRef();
+	return false;
 }
 
 } // namespace
@@ -73,14 +99,11 @@
 	CDatabase* pDb = AppDatabase();
 	if (!pDb)
 		return false;
-	// Held across the reload: the items built with the old styles keep them.
-	DBRef styles = pDb->GetRoot().ResolvePath(kStylesPath);
-	// A failure or a single report leaves before the old node is deleted.
-	I32 iReports = 0;
-	if (!pDb->LoadText(kUIStylesSource, &iReports) || iReports > 0)
+	DBRef old;
+	if (!LoadWithNodeDetached(*pDb, kStylesPath, kUIStylesSource, old))
 		return false;
-	styles.Delete(false);
-	pDb->LoadText(kUIStylesSource);
+	// Not recursive: the items built with the old styles keep them and go on reading their values.
+	old.Delete(false);
 	return true;
 }
 
@@ -88,23 +111,10 @@
 	CDatabase* pDb = AppDatabase();
 	if (!pDb)
 		return false;
-	DBRef ui = pDb->GetRoot().ResolvePath("/game.ui");
-	// Taken before the detach below, because the parent is needed to put the old node back.
-	const DBRef parent = ui.IsValid() ? ui.GetParent() : pDb->GetRoot().ResolvePath("/game");
-	if (ui.IsValid())
-		ui = ui.RemoveFromParent();
-	I32 iReports = 0;
-	if (pDb->LoadText(source, &iReports) != 0 && iReports == 0)
-		return true;
-	if (!ui.IsValid() || !parent.IsValid())
-		return false;
-	// A failed load may have left a half-built node under the same name; it has to go before the
-	// old one returns.
-	DBRef partial = parent.FindChild("ui");
-	if (partial.IsValid())
-		partial.Delete(true);
-	parent.AddChild(ui, false);
-	return false;
+	// Held until the load is over; after a success the old node lives on only through references
+	// held elsewhere.
+	DBRef old;
+	return LoadWithNodeDetached(*pDb, kUIPath, source, old);
 }
 
 } // namespace vorn
